When the CAD converter on the SITE tab saves a JPG, the program forgets about it. The user has to start the area picture command and search for that file again, in a dialog that opens at the project's path.

After the converter closes with a saved picture, the program should ask whether the selected area takes it as its floor plan, and say when an existing plan would be replaced. Locked configurations still need their confirmation. If the picture is not taken, or no area is available, the next area picture dialog should propose that file until an area is given a picture.

`btnCadConverterClick` is a single call to `RunCadConverter(this)`, and its result is dropped. That function returns the last JPG saved, or an empty string when none was, so the program already knows at that moment which file the user has just made. The comment above the handler describes the consequence: the area picture command has to take the file afterwards.

That second step starts from nothing. `btnAddImageAreaClick` calls `RunOpenDialog` with an empty file name and `gProjectPath` as the initial path. Suppose the project is `/home/ann/site.qmx` and the converter saves `/tmp/hall.jpg`. Under the present lines the dialog opens with no proposed name at the project's location, and the user has to walk to `/tmp` and find `hall.jpg` again. The cause is only the discarded return value; no data is missing.

The direct remedy is to use that return value in the converter's handler. When a project is open and an area row is selected, the handler can ask whether the drawing becomes that area's floor plan and store it on Yes. I don't want to store it without asking, because a user may convert several drawings for later use, or may be standing on an unrelated area. The question therefore shows the area's name and the picture's path.

Storing a picture replaces whatever plan the area has. In the picture command the user chooses a file deliberately, but here the offer comes unprompted, so the question should say when a plan would be lost. `ReadAreaPicture` reports a state of 0 when the record has no picture, 1 when it has one and -1 when the stored bytes are unreadable. I add the replacement sentence for any state other than 0, since unreadable bytes are still something that gets overwritten. Reading the picture probably decodes it, which is acceptable once per conversion.

Locked configurations need the same protection as in the picture command, which returns early when `confirmLockedPictureChange` gives false. The converter's route calls it with the same wording, after the user has accepted the offer, so nobody who declines has to answer a question about locks. Because both handlers now use that wording, I keep it in one constant.

The part of `btnAddImageAreaClick` after the dialog is exactly what the new route needs: `preparePicture`, the scope guard that removes a temporary copy, `EditArea` with the kept texts, and the reload. Copying it would leave two places that must agree on when the scaled copy is deleted. Another option is to have the converter call `btnAddImageAreaClick`, but that handler always opens a file dialog, which is the step I want to spare the user. I move the shared part into a file-local function that takes the window and the chosen path, and both handlers call it.

The order inside that function stays as it is today. A picture that `preparePicture` rejects ends the work before anything is stored. The guard lives to the end of the function, so the copy still goes away after a successful store and also when storing throws. The reload still runs with `siteView` false, because a new plan changes neither the location line nor the caption.

The offer alone does not cover every case. The converter may run before a project exists or while the area grid has no data, and the user may answer No because the drawing belongs to another area. In those cases the path would be lost again, so the handler remembers it before it checks anything else, and the picture command proposes it. With the earlier example, declining the offer and then starting the picture command now gives the dialog `hall.jpg` as the proposed name and `/tmp/hall.jpg` as the initial path. I pass the full path there because `gProjectPath` is also a full file path, so `RunOpenDialog` probably takes the folder from it; that is worth confirming in its body. The new-project flow also calls `btnAddImageAreaClick`, so a drawing converted beforehand is proposed there too.

The window's class is declared elsewhere and I don't want to add a member for this. A file-level static would be shared between windows and would outlive them, which is awkward in a test process that builds several. A dynamic property on the window has the right lifetime, and the program already keeps control tags the same way. Two small accessors hide the property name from the handlers.

The memory has to end somewhere, otherwise every later picture dialog would open at an old drawing. I clear it once `EditArea` has returned, whichever picture was stored. Clearing it only when the stored file is the converted one sounds more precise, but a user who picks a different picture would then keep being sent to the old folder. If storing throws, the clearing is not reached and the file is still proposed on the next attempt. The same holds when `preparePicture` refuses the file.

The remembered file can also be moved or deleted in the meantime. The accessor checks that the path is still a regular file and otherwise returns an empty string, in which case the dialog gets an empty name and `gProjectPath`, as today. The same happens when the converter has never saved anything, so users who don't use the converter see no difference in the picture command. Running the converter again without saving leaves an earlier remembered picture in place, because the handler returns before touching the property.

For the project check in the converter's handler I use `projectIsOpen()` and not `checkProjectOpen()`. The latter is what the area commands use as their guard, and it probably warns when no project is open. Converting a drawing without a project is legitimate, so a warning after a successful conversion would be wrong. The handler simply leaves the picture for the next picture command. The area row is tested with `GridRowHasData(sgAreas)`, as in the neighbouring commands.

Tests can drive the converter through the modal runner and let it save a small JPG. With a project and a selected area, answering Yes should leave the area with a picture, and answering No should leave it unchanged. A further case should check that the replacement sentence appears only when the area already has a picture. With a locked configuration, Yes to the offer followed by No to the lock question should also store nothing. When no file is saved, no question should appear at all.

The remembering deserves its own cases. After a No, the next file dialog request should carry the converted file's name, and after any picture has been stored, the following request should carry an empty name again. Deleting the JPG between the two commands should give the same empty name. Without a project, the converter should finish silently and the proposal should appear once an area exists and its picture command runs.

@@ -1,13 +1,15 @@
 // The area half of the SITE tab: selecting, creating, editing and deleting
 // areas, giving an area its floor plan (scaled down when it is too large) or
-// clearing it, the CAD converter that makes floor plans of drawings, and the
-// width toggle of the configuration pages.
+// clearing it, the CAD converter, whose picture is offered to the selected
+// area as its floor plan, and the width toggle of the configuration pages.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/AppGlobals.h"
 #include "app/UiServices.h"
@@ -46,6 +48,34 @@
          mrYes;
 }
 
+// The question about locked configurations when an area gets a new floor plan.
+constexpr char kChangePictureQuestion[] = "Are you sure you want to change the area image?";
+
+// The window's property that holds the path of the JPG the CAD converter saved
+// last, until an area is given a picture.
+constexpr char kConvertedPlan[] = "convertedPlan";
+
+void setConvertedPlan(TfrmMain& w, const QString& path) { w.setProperty(kConvertedPlan, path); }
+
+// That path; empty when there is none or the file has gone since.
+QString convertedPlan(const TfrmMain& w) {
+  const QString path = w.property(kConvertedPlan).toString();
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks whether the converter's picture becomes the floor plan of the selected
+// area; the question names both and tells when a present plan is replaced.
+bool confirmConvertedPlan(const StringGrid* areas, const QString& picture) {
+  QString text = Translate(QStringLiteral(
+                     "Do you want to use the converted drawing as the area image?")) +
+                 kBlankLine + areas->cell(3, areas->row()) + kCrLf + picture;
+  // An unreadable picture is replaced as well: only state 0 means none.
+  if (ReadAreaPicture(selectedAreaId(areas)).state != 0)
+    text += kBlankLine +
+            Translate(QStringLiteral("The present image of the area will be replaced."));
+  return AskYesNo(text) == mrYes;
+}
+
 // A chosen picture within the size limit is stored as it is; a larger one is
 // scaled into a copy of our own in the user folder, which the store deletes.
 // False (after the message) when the picture cannot be used.
@@ -95,6 +125,23 @@
   if (siteView) w.UpdateSiteView(-1, -1);
 }
 
+// Stores the chosen picture as the floor plan of the selected area and shows
+// it; a picture that cannot be used changes nothing (after the message).
+static void assignAreaPicture(TfrmMain& w, const QString& chosen) {
+  QString stored;
+  bool temporary = false;
+  if (!preparePicture(chosen, stored, temporary)) return;
+  // The scaled copy goes once stored, and also when storing it failed.
+  const auto removeCopy = qScopeGuard([copy = temporary ? stored : QString()] {
+    if (!copy.isEmpty()) QFile::remove(copy);
+  });
+  const QString keep = kKeepText();
+  EditArea(selectedAreaId(w.sgAreas), keep, keep, keep, stored, temporary);
+  // From here on the picture command starts at the project's folder again.
+  setConvertedPlan(w, QString());
+  reloadAreasKeepingRow(w, false);
+}
+
 bool TfrmMain::sgAreasSelectCell(QObject*, int row) {
   if (row == 0 || sgAreas->cell(0, row).isEmpty()) return false;
   ShowArea(row);
@@ -140,22 +187,14 @@
 
 void TfrmMain::btnAddImageAreaClick(QObject*) {
   if (!checkProjectOpen() || !GridRowHasData(sgAreas)) return;
-  if (!confirmLockedPictureChange(sgCfgs, "Are you sure you want to change the area image?")) return;
+  if (!confirmLockedPictureChange(sgCfgs, kChangePictureQuestion)) return;
+  // A picture of the CAD converter that is still waiting for its area is proposed.
+  const QString plan = convertedPlan(*this);
   const QString chosen = RunOpenDialog(
       QStringLiteral("JPG files (*.JPG)|*.JPG"),
-      QStringLiteral("Choose an image to assign to the area"), QStringLiteral("JPG"), QString(),
-      gProjectPath);
-  if (chosen.isEmpty()) return;
-  QString stored;
-  bool temporary = false;
-  if (!preparePicture(chosen, stored, temporary)) return;
-  // The scaled copy goes once stored, and also when storing it failed.
-  const auto removeCopy = qScopeGuard([copy = temporary ? stored : QString()] {
-    if (!copy.isEmpty()) QFile::remove(copy);
-  });
-  const QString keep = kKeepText();
-  EditArea(selectedAreaId(sgAreas), keep, keep, keep, stored, temporary);
-  reloadAreasKeepingRow(*this, false);
+      QStringLiteral("Choose an image to assign to the area"), QStringLiteral("JPG"),
+      QFileInfo(plan).fileName(), plan.isEmpty() ? gProjectPath : plan);
+  if (!chosen.isEmpty()) assignAreaPicture(*this, chosen);
 }
 
 void TfrmMain::btnDelImageAreaClick(QObject*) {
@@ -170,9 +209,19 @@
   reloadAreasKeepingRow(*this, false);
 }
 
-// The converter writes a JPG where the user chooses; the area picture command
-// then takes it as the area's floor plan.
-void TfrmMain::btnCadConverterClick(QObject*) { RunCadConverter(this); }
+// The converter writes a JPG where the user chooses; the selected area is
+// offered it as its floor plan. When it is not taken, or there is no area yet,
+// the next area picture command proposes it.
+void TfrmMain::btnCadConverterClick(QObject*) {
+  const QString picture = RunCadConverter(this);
+  if (picture.isEmpty()) return;
+  setConvertedPlan(*this, picture);
+  // Converting without a project is fine: no warning here.
+  if (!projectIsOpen() || !GridRowHasData(sgAreas)) return;
+  if (!confirmConvertedPlan(sgAreas, picture)) return;
+  if (!confirmLockedPictureChange(sgCfgs, kChangePictureQuestion)) return;
+  assignAreaPicture(*this, picture);
+}
 
 // The COMMISSIONING and DIAGNOSTIC pages narrow or wide; the Tag of
 // btnDesignEnlarge1 keeps the state for both buttons.
